spellByDegree only spells by harmony when the root is one of the sharp or flat table names. Cb, Fb, E#, B# and roots with a double accidental, such as Bbb or F##, count as C instead, so Cb major comes out as Cb E G. These roots are ordinary in harmony, and the result is a wrong chord. A root written as a letter with up to two sharps or up to two flats should be spelled from its own pitch: Cb Eb Gb, E# G## B#. Table names, other names such as "H" or an empty one, and spellChord must give what they give today.

spellByDegree begins by asking isNoteName whether the root stands in one of the two tables, and it hands the chord to spellChord when it does not. The tables name each pitch once with sharps and once with flats, so Cb, Fb, E# and B# are missing, and so is every double accidental. spellChord takes a root outside the tables as C, which means that the fallback does not merely choose plainer names. It builds the tones above the wrong pitch.

Cb major shows it. Today isNoteName("Cb") is false, and the result is Cb E G: the root is kept as given, and the third and fifth are those of C. With the root read as written, its letter is 0 and its pitch is -1. The third then lies on letter 2 at pitch 3, one below the natural E at 4, so it is Eb. The fifth lies on G at pitch 6, one below 7, so it is Gb. The chord becomes Cb Eb Gb.

E# major goes wrong in the same way on the sharp side and gives E# E G today. Read as written, E# has letter 2 and pitch 5. The third falls on G at pitch 9, two above its natural 7, and the fifth falls on B at pitch 12, one above 11. The result is E# G## B#. letterName already writes such names, so what is missing is only the reading of the root, not the writing of the tones.

The obvious alternative is to put the missing names into the tables. I reject it because the tables are indexed by pitch and also supply the names of the classic spelling, so they have no room for a second flat or sharp name of the same pitch. A short special list of Cb, Fb, E# and B# would work, but it would repeat what kNaturalPitch already says and still leave out Bbb and F##. Computing the pitch as the letter's natural plus its accidentals covers both groups with one rule.

So I add a helper, writtenRoot, which returns the letter and the pitch, or nothing when the name does not have that form. It needs the same letter lookup as letterOf, but it has to be constexpr so that its results can be checked at compile time. I therefore move that lookup into letterIndex and let letterOf return its result. letterOf still returns -1 for an empty name or an unknown first character, and it still ignores what follows the letter.

The helper has to be stricter than letterOf, because here the rest of the name matters. "Cm" and "C4" begin with a valid letter but are not roots, and "C#b" mixes two accidentals. All three yield nothing and take the spellChord path as they do now. "H" and the empty string have no letter and go the same way, which the existing tests rely on. The comparison stays case-sensitive, because kLetters holds capitals only and only a lowercase b counts as a flat.

I stop at two accidentals for a reason. letterName folds the gap between a tone and its natural into -6..5, so a very long row of accidentals would eventually come out with the wrong sign. On a natural root the chord types need at most two accidentals, for example Ebb as the double-flat seventh on F or C## as the raised ninth on B. Two more from the root make four, which is inside the fold in both directions. A root with three accidentals is hardly ever written, so it keeps the fallback.

The pitch is deliberately not reduced modulo 12. Cb is -1 and B# is 12, and letterName takes its gap modulo 12 with a correction for negative values, so both work without another step. For the table names the computed pitch must equal the index that noteindex returns today, otherwise existing chords would change. A static_assert goes through both tables and checks exactly that, so a later change to the helper cannot break it silently.

spellChord itself stays as it is. Its contract says that a root outside the tables counts as C for the tones above it, and its callers rely on names from the tables. One consequence needs a look: the harmony spelling code calls spellChord and spellByDegree on the same root, and for Cb the two would now disagree. That root probably always comes from the tables, but this still has to be checked. The comment at the declaration of spellByDegree also says that roots outside the tables are spelled like spellChord does, which is now too broad and should be narrowed when the header is next touched.

Tests should pin down Cb major as Cb Eb Gb, Fb major as Fb Ab Cb, E# major as E# G## B#, and one root with a double accidental, for instance Bbb major as Bbb Db Fb. A diminished seventh on Fbb is a good limit case, because its seventh needs four flats: Ebbbb. Beside these, "C#b", "Cm" and a root with three flats should still equal the result of spellChord, as "H" already does.

@@ -3,6 +3,7 @@
 #include "chords/chordspelling.h"
 
 #include <array>
+#include <optional>
 
 namespace tonvista::chords {
 
@@ -13,10 +14,57 @@
 constexpr std::string_view kLetters = "CDEFGAB";
 constexpr std::array<int, 7> kNaturalPitch{0, 2, 4, 5, 7, 9, 11};
 
+// A root may carry up to two sharps or two flats. On a natural root the chord types need at most
+// two accidentals (the bb7 on F is Ebb, the #9 on B is C##), so no tone needs more than four, and
+// the fold to -6..5 in letterName keeps its sign.
+constexpr std::size_t kMaxRootAccidentals = 2;
+
+// A root as it is written. The pitch is not reduced modulo 12: Cb is -1, B# is 12.
+struct WrittenRoot {
+    int letter = 0;
+    int pitch = 0;
+};
+
 const ChordType& typeOf(const Formula& formula)
 {
     return chordtypes[static_cast<std::size_t>(formulaIndex(formula.text))];
 }
+
+constexpr int letterIndex(std::string_view name)
+{
+    // Only the first character counts, so accidentals and whatever follows them have no effect.
+    const std::size_t letter = name.empty() ? std::string_view::npos : kLetters.find(name[0]);
+    return letter == std::string_view::npos ? -1 : static_cast<int>(letter);
+}
+
+// Reads a letter with its accidentals and nothing after them; any other name gives nullopt.
+constexpr std::optional<WrittenRoot> writtenRoot(std::string_view name)
+{
+    const int letter = letterIndex(name);
+    if (letter < 0 || name.size() > 1 + kMaxRootAccidentals)
+        return std::nullopt;
+    const std::string_view accidentals = name.substr(1);
+    int shift = 0;
+    for (const char accidental : accidentals) {
+        // Sharps and flats do not mix on one letter.
+        if (accidental != accidentals[0] || (accidental != '#' && accidental != 'b'))
+            return std::nullopt;
+        shift += accidental == '#' ? 1 : -1;
+    }
+    return WrittenRoot{letter, kNaturalPitch[static_cast<std::size_t>(letter)] + shift};
+}
+
+static_assert([] {
+    for (int j = 0; j < 12; ++j) {
+        const auto k = static_cast<std::size_t>(j);
+        for (const std::string_view name : {sharpnames[k], flatnames[k]}) {
+            const std::optional<WrittenRoot> root = writtenRoot(name);
+            if (!root || root->pitch != j)
+                return false;
+        }
+    }
+    return true;
+}(), "every name of the tables reads as the pitch it stands at");
 
 } // namespace
 
@@ -29,9 +77,7 @@
 
 int letterOf(std::string_view name)
 {
-    // Only the first character counts, so accidentals and whatever follows them have no effect.
-    const std::size_t letter = name.empty() ? std::string_view::npos : kLetters.find(name[0]);
-    return letter == std::string_view::npos ? -1 : static_cast<int>(letter);
+    return letterIndex(name);
 }
 
 std::string letterName(int letter, int pitch)
@@ -67,12 +113,11 @@
 
 ToneSlots spellByDegree(std::string_view rootname, const ChordType& type)
 {
-    // Without this check a name with no letter would carry -1 into letterName, which wraps it to
-    // B.
-    if (!isNoteName(rootname))
+    // The root need not stand in the tables: Cb, E# or Bbb are read as written. A name of another
+    // form ("H", "C#b") has no letter and pitch to count degrees from.
+    const std::optional<WrittenRoot> root = writtenRoot(rootname);
+    if (!root)
         return spellChord(rootname, type);
-    const int rootLetter = letterOf(rootname);
-    const int r = noteindex(rootname);
     ToneSlots tones{};
     tones[0] = std::string(rootname);
     for (int k = 1; k < type.tonecount; ++k) {
@@ -80,7 +125,9 @@
         // Degrees count from 1, hence the - 1. For the minor third of Gb, letter 4 + 3 - 1 = 6 is
         // B and pitch 6 + 3 = 9 lies two below its natural 11, giving Bbb. A ninth adds 8 letters,
         // which wraps to the letter after the root's.
-        tones[static_cast<std::size_t>(k)] = letterName(rootLetter + degree.number - 1, r + semitones(degree));
+        // The major third of Cb, pitch -1, is letter 2, E, at pitch 3, one below its natural: Eb.
+        tones[static_cast<std::size_t>(k)] =
+            letterName(root->letter + degree.number - 1, root->pitch + semitones(degree));
     }
     return tones;
 }
